When a project file still holds an unresolved merge conflict, the reader hands it on line by line like any other text. Both sides end up in the record, a record that both sides open can throw off the nesting of everything after it, and the report only says that 'Key = value' was expected.

Please make a conflict with its start, middle and end markers recognisable: read only its first side, and report it as an unresolved merge conflict with the lines where it begins and ends. A leftover marker that is otherwise skipped as an invalid line should be named as such. Other texts must read as before.

Today `Parse` passes every front line to `TakeLine` and knows nothing of the lines around it. A text with a merge conflict therefore goes through as if both versions had been written on purpose. The reading is lenient by design, so the markers themselves are mostly skipped, but the lines between them are taken from both sides.

A bare marker such as `<<<<<<< HEAD` ends in the last branch of the damage chain, which says "'Key = value' or 'Key = {' expected". That is correct but unhelpful, because the user has to open the file to learn that a merge was never finished. The message is also the smaller half of the problem, since the structure after the conflict can be wrong as well.

Take eight lines: `<<<<<<< HEAD`, `Oak = {`, `=======`, `Elm = {`, `>>>>>>> topic`, `  Size = 1`, `}`, `Last = 2`. Under the present lines both records open, so `Elm` lands inside `Oak`, the single `}` closes `Elm`, and `Last` becomes an item of `Oak`, which is still open at the end. With only the first side read, `Oak` holds `Size`, the `}` closes it, and `Last` is back at the top level. The damage becomes "line 1: unresolved merge conflict up to line 5".

I read the first side rather than the second or both. Each side on its own fits the shared lines around the conflict, whereas the two together need not. The first side also comes first in the text, so keeping it leaves the item order as it is now and only drops what the other side would have added. The conflict is still reported as damage, so a caller that passes a report learns that the text is not sound.

The decision needs more than one line, so it belongs in `Parse`, where the `LineList` is at hand, and not in `TakeLine`, which gets a single line. `LineList` already gives indexed access to the unread lines, so `FindConflict` can look ahead without consuming anything. It needs no new parser member either, because a local `Conflict` holding three line numbers is enough state for the loop.

Looking ahead matters for safety. If I started skipping at `=======` and simply waited for the end marker, a text that lacks that marker would lose everything after the separator. `FindConflict` therefore accepts a conflict only when a `=` marker and then a `>` marker follow the start. If another `<` marker or the end of the text comes first, it returns an empty `Conflict` and the lines go to `TakeLine` as they do today. Stopping at the next `<` marker also keeps the total search linear, even in a text with many start markers.

Recognition is deliberately narrow. A marker is exactly seven equal characters at the very start of the line, either alone or followed by a blank. The untrimmed line is tested, so an indented line never matches. The optional `|||||||` marker before the common ancestor is handled as well: the skipped part begins there when it is present, so the ancestor's lines are not mistaken for part of the first side.

Labels may contain an equals sign, as in `>>>>>>> topic=b`. `TakeLine` probably takes such a line as an item with an odd key, since the damage chain is only for lines that hold none. Inside a full conflict the loop now steps over it before `TakeLine` sees it. Outside one I leave that case alone, because a top-level key of that shape cannot be ruled out. A leftover marker that does reach the damage chain, for example a lone `=======` after a half-finished cleanup, now gets "a marker left over from a merge conflict". That test comes before the one for `unfinishedLine_`, so a marker on the last line is named properly even when no line end follows it.

One detail is easy to miss. The header describes `emptyValueLine_` as the previous line when it was a key with no value, and `TakeLine` clears it after a line that holds no item. Skipped conflict lines no longer pass through there, so the loop has to clear it itself. Otherwise a `Key =` just before the conflict could be blamed for a deeper line inside the first side, and that earlier line would probably win over the conflict in the report.

Tests should pin down the eight-line example with its items, `DamageLine` 1 and `OpenRecords` 0, and the same text with a `|||||||` section. They should also cover a conflict without its end marker, where both sides are still read and the start line gets the leftover message, and a lone `=======`. Finally, a line of eight `<` characters should keep the "'Key = value' or 'Key = {' expected" message.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The character of a marker that a version control merge leaves around a conflict: '<'
+// before the first side, '|' before the common ancestor (not always written), '=' before
+// the second side and '>' after it; 0 for any other line. A marker is seven of them at the
+// very start of the line, alone or followed by a blank and a label.
+char ConflictMarker(std::string_view line) {
+    constexpr std::size_t kLength = 7;
+    if (line.size() < kLength || (line.size() > kLength && line[kLength] != ' ')) return '\0';
+    const char c = line.front();
+    if (c != '<' && c != '|' && c != '=' && c != '>') return '\0';
+    return line.substr(0, kLength).find_first_not_of(c) == std::string_view::npos ? c : '\0';
+}
 
 // Bytes that no line of text holds: control characters other than the tab. (Values may
 // hold them, as a text stored with a NUL in it writes one; keys and item lines never do.)
@@ -35,14 +47,55 @@
     return "'" + std::string(key.substr(0, kLongest)) + "...'";
 }
 
+// A merge conflict, as line numbers in the whole text; all 0 when there is none.
+struct Conflict {
+    std::size_t first = 0;  // the '<' marker
+    std::size_t second = 0; // where the first side ends: the '|' marker, or else the '='
+    std::size_t last = 0;   // the '>' marker
+
+    // Whether the line is a marker or belongs to a part that is not read.
+    bool Skips(std::size_t number) const { return number == first || (number >= second && number <= last); }
+};
+
+// The conflict that begins at the front line. One without its '=' or '>' marker counts as
+// none, so that a lost marker never costs the rest of the text. The search ends at the next
+// '<' marker: a text full of them is still read in linear time.
+Conflict FindConflict(const LineList& lines) {
+    if (ConflictMarker(lines.front()) != '<') return {};
+    Conflict conflict;
+    conflict.first = lines.FrontNumber();
+    bool divided = false;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const char marker = ConflictMarker(lines[i]);
+        if (marker == '\0') continue;
+        if (marker == '<') break;
+        if (marker == '>') {
+            if (!divided) break;
+            conflict.last = conflict.first + i;
+            return conflict;
+        }
+        divided = divided || marker == '=';
+        if (conflict.second == 0) conflict.second = conflict.first + i;
+    }
+    return {};
+}
+
 } // namespace
 
 StreamParser::StreamParser(clsStream& root, ParseReport* report) : open_{{&root, 0, -2, {}}}, report_(report) {}
 
 void StreamParser::Parse(LineList& lines) {
     unfinishedLine_ = lines.EndsWithLineEnd() ? 0 : lines.LineCount();
+    Conflict conflict; // the last one found; only its first side is read
     while (!lines.empty()) {
-        if (!TakeLine(lines.front(), lines.FrontNumber())) break;
+        const std::size_t number = lines.FrontNumber();
+        if (number > conflict.last) conflict = FindConflict(lines);
+        if (conflict.Skips(number)) {
+            if (number == conflict.first) Damage(number, "unresolved merge conflict up to " + LineText(conflict.last));
+            emptyValueLine_ = 0;
+        } else if (!TakeLine(lines.front(), number)) {
+            break;
+        }
         lines.pop_front(); // the views into the line stay valid: popping never frees it
     }
     Finish(lines);
@@ -69,6 +122,7 @@
             return true;
         }
         if (HoldsControlCharacters(t)) Damage(number, "binary data where text was expected", true);
+        else if (ConflictMarker(line) != '\0') Damage(number, "a marker left over from a merge conflict");
         else if (number == unfinishedLine_) Damage(number, "the file ends in the middle of the line");
         else Damage(number, "'Key = value' or 'Key = {' expected");
     }
